The test ThreadsThatCannotBeStartedLoseNoTask is meant to show that, when a further thread cannot be started, new tasks stay queued for the one thread the pool has. Today it only counts the tasks after the pool has stopped, and that thread may be idle when they arrive. A set-up pool that wrongly ran them on the caller would still pass. Make this certain for both the set-up pool and the worker pool: the one thread must be busy while the tasks are submitted. A failed assertion there must neither hang nor leave tasks using destroyed locals.

The set-up part of the test first lets one task run on the caller. It then sets `failing` to false so that a second task gets a real thread. After that it sets `failing` back to true and submits five more tasks. The comment says that a failed start leaves the next task queued for the existing thread. The only checks that follow are that `done` is 7 once `pool.Stop()` has returned and that `ranOn` differs from `caller`.

Neither check tests what the comment says. `ranOn` is written by the first two tasks and by none of the five, so it says nothing about where those five run. The total of 7 says only that they ran somewhere. Suppose `Submit` ran a task on the caller whenever a start failed, even though the pool already had a thread. The count would go from 1 to 2 for the second task and up to 7 for the other five, `ranOn` would still hold the pool thread's id, and the test would pass.

There is a timing problem as well. The second task is tiny, so its thread can finish it before the five arrive. The pool keeps a count of idle threads, and it probably attempts no start when an idle one can take the task. On such a run the failure that the test sets up may never be met. The worker pool part has the same shape: one short task, a check that `Threads()` is 1, five more tasks, and a final total of 6.

The remedy is to hold the single thread while the five tasks are submitted. The task that gets the thread sets an atomic flag and then waits on a shared future, and the test goes on only when the flag is set. At that point the thread is certainly busy, and with starts failing no second thread can appear. I prefer this to a sleep inside the task, because a sleep only makes the overlap likely and would make an intermediate count depend on the scheduler.

With the thread held, the intermediate state has exact values. In the set-up pool `done` must still be 1 after the five submissions, because only the very first task has counted itself. The faulty `Submit` from above would give 6 there, and the check would fail. In the worker pool `done` must still be 0, which also covers the two refused tasks, and `Threads()` must still be 1. After the promise is fulfilled and the pool is stopped, the existing totals of 7 and 6 hold as before.

Holding a thread makes early returns matter more. `ASSERT_TRUE` returns from the test when it fails, and locals are then destroyed in reverse order. At present `done` and `ranOn` are declared after the pool in the set-up part, and `done` is declared after it in the worker part, so they are gone by the time the pool's destructor runs. That destructor probably finishes queued tasks as `Stop` does, and those tasks would then write to dead variables. What the tasks refer to therefore has to be declared before the pool.

The promise needs the opposite order. If it outlived the pool, the destructor would join a thread that is still waiting on the future, and a failed assertion would become a hang. Declared after the pool, the promise is destroyed first. An unfulfilled `std::promise` makes its shared state ready with a broken-promise error, and `wait()` then returns without throwing. The task captures its own copy of the shared future, so it does not depend on the local one either.

One more hang has to be ruled out. `TaskPool::Submit` runs a task on the caller when the pool has no thread and cannot start one, so a fault there could put the holding task on the test's own thread, where it would wait for itself. That task therefore waits only when `ranOn` is not `caller`; otherwise it counts itself at once, and the checks on `done` and `ranOn` report the fault. `WorkerPool` refuses such a task instead of running it on the caller, so its holding task needs no such condition.

@@ -100,9 +100,12 @@
   const auto caller = std::this_thread::get_id();
 
   {
+    // What the tasks touch is declared before the pool: after a failed
+    // assertion, queued tasks may still run while the pool is destroyed.
+    std::atomic<int> done{0};
+    std::atomic<bool> taken{false};
+    std::thread::id ranOn;
     TaskPool pool("set-up", 2);
-    std::atomic<int> done{0};
-    std::thread::id ranOn;
     ASSERT_TRUE(pool.Submit([&] {
       ranOn = std::this_thread::get_id();
       ++done;
@@ -110,22 +113,34 @@
     EXPECT_EQ(done.load(), 1) << "no thread at all: the caller runs the task";
     EXPECT_EQ(ranOn, caller);
     failing = false;
-    ASSERT_TRUE(pool.Submit([&] {
+    // This task holds the pool's one thread until `go` is set. `go` is declared
+    // after the pool: an early return breaks the promise, which frees the
+    // thread before the pool joins it.
+    std::promise<void> go;
+    auto gone = go.get_future().share();
+    ASSERT_TRUE(pool.Submit([&, gone] {
       ranOn = std::this_thread::get_id();
+      taken = true;
+      if (ranOn != caller) gone.wait();
       ++done;
     }));
+    while (!taken) std::this_thread::yield();
     // With one thread there, a failed start leaves the next task queued for it.
     failing = true;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit([&] { ++done; }));
+    EXPECT_EQ(done.load(), 1) << "the tasks wait for the busy thread, the caller runs none of them";
+    go.set_value();
     pool.Stop();
     EXPECT_EQ(done.load(), 7);
     EXPECT_NE(ranOn, caller);
   }
   {
     failing = true;
+    // Declared before the pool, as above.
+    std::atomic<int> done{0};
+    std::atomic<bool> taken{false};
     socket::io::WorkerPool pool(3, 16, "test");
     EXPECT_EQ(pool.Threads(), 0u);
-    std::atomic<int> done{0};
     EXPECT_FALSE(pool.Submit([&] { ++done; })) << "a task no thread would take is refused, not queued";
     // The refusal says why: no thread, not a full queue.
     auto why = pool.Post([&] { ++done; });
@@ -133,10 +148,21 @@
     EXPECT_EQ(why.error().GetCode(), util::err::Code::kUnavailable);
     EXPECT_NE(why.error().Text().find("Cannot start a thread"), std::string::npos) << why.error().Text();
     failing = false;
-    ASSERT_TRUE(pool.Submit([&] { ++done; }));
+    // Holds the one thread, with `go` declared after the pool, as above.
+    std::promise<void> go;
+    auto gone = go.get_future().share();
+    ASSERT_TRUE(pool.Submit([&, gone] {
+      taken = true;
+      gone.wait();
+      ++done;
+    }));
     EXPECT_EQ(pool.Threads(), 1u);
+    while (!taken) std::this_thread::yield();
     failing = true;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit([&] { ++done; }));
+    EXPECT_EQ(pool.Threads(), 1u) << "no further thread can be started";
+    EXPECT_EQ(done.load(), 0) << "the tasks wait for the busy thread";
+    go.set_value();
     pool.Stop();
     EXPECT_EQ(done.load(), 6);
   }
